When a hostile-picture case runs to its end and fails its check, the test says only that the outcome is not the expected one. Nothing tells whether the canvas had the wrong size, the placeholder and a picture were swapped, or the first frame was wrong. For the crafted and the large files, the measured figures are printed, but not which bound was exceeded. Make a failed check state its reason on stderr, with the file concerned and the values seen where they help. What passes and what fails must stay the same.

The function `verdict` folds several different checks into one `bool`. It returns false for a canvas that is not `BTN_SIZE` each way, for a picture where the placeholder was due, for the placeholder where a picture was due, and for a first frame that is not one pixel wide and opaque red. The tests hand this `bool` to `dans_enfant` and then compare `nom_issue(issue)` with the name of `Issue::reussi`. All of these failures therefore look identical in the test output, and the reader has to debug the child to learn which one happened.

The two measured tests add a second layer to the problem. Their last line joins `juste`, the duration and the memory growth with `&&`. The figures are printed just above, but the bounds are not, so the reader must look up 2.0 seconds and the KiB limit in the source and compare by hand. When `juste` is false, nothing says so, and figures well within the bounds next to a failure are puzzling.

The reason has to come from inside the child, because `dans_enfant` runs the case in a forked process and returns only an `Issue`. A Google Test assertion made there would be recorded in the child's memory and would not reach the parent's report. Returning a string instead of a `bool` would require a different `dans_enfant`, which other tests probably use as well. The measured tests already write their figures to stderr from the child, so I use the same channel and leave the signature of `verdict` alone.

I put the message in a small function, `refuse`, which prints the file name with a reason and returns false, so that each failing branch stays a single return. It prints only the last component of the path, since the temporary folder's name varies and tells nothing. The name also matters when one child calls `verdict` for two photos from two threads, because the line then says which photo failed. Each reason is written by one `fprintf` call, so two of them do not get mixed within a line.

Take a GIF expected as `Attendu::premiere_image_rouge` whose placed picture is one pixel wide but blue, with pixel 0 0 255 255. Today `verdict` returns false, and the report shows only the two outcome names. With the new code it still returns false, but stderr also says that the first pixel is 0 0 255 255, not 255 0 0 255. I split the absent picture and the wrong width into their own branches, in the same order as the present `&&` chain, so `pixel(0, 0)` is still read only after the width is known to be 1.

For the bounds I add `dans_les_limites`, which both measured tests call. It receives the memory bound as a parameter because the tests do not share it: one uses `CROISSANCE_MAX_KIO`, which is larger under AddressSanitizer, and the other uses `30 * 1024` in every build. Merging the two would change a limit, which is not the aim here. The time bound is the same 2.0 seconds in both tests, so it becomes the constant `DUREE_MAX_S`.

Suppose a crafted file gives the right picture in 2.5 seconds and adds 10240 KiB. The present expression is false because 2.5 is not below 2.0, and the output has the figures alone. The new one is false for the same reason and adds that the case took 2.500 s and must stay under 2 s. Both comparisons remain strict, so a growth equal to its bound still fails. The function evaluates both bounds before it returns, and the tests call it before looking at `juste`, so a case that breaks several rules reports all of them.

No new case is needed, since the set of accepted results is unchanged and the existing cases pin it down. A passing case prints nothing more than it does today. A child that hangs or crashes inside the decoder still gives no reason, but its `Issue` already has a distinct value for that.

@@ -114,14 +114,34 @@
   return true;
 }
 
+// Says on stderr why a picture fails its check, and gives the verdict false:
+// the child a case runs in hands back its verdict alone, without a reason.
+bool refuse(const fs::path& chemin, const std::string& raison) {
+  std::fprintf(stderr, "%s: %s\n", chemin.filename().c_str(), raison.c_str());
+  return false;
+}
+
+std::string taille(int largeur, int hauteur) { return std::to_string(largeur) + " x " + std::to_string(hauteur); }
+
 bool verdict(const fs::path& chemin, Attendu attendu) {
   const ImageRGBA canevas = prepare_image(chemin, 0.0);
-  if (canevas.largeur != BTN_SIZE || canevas.hauteur != BTN_SIZE) return false;
-  if (attendu == Attendu::placeholder) return est_placeholder(canevas);
-  if (est_placeholder(canevas)) return false;
+  if (canevas.largeur != BTN_SIZE || canevas.hauteur != BTN_SIZE)
+    return refuse(chemin, "the canvas is " + taille(canevas.largeur, canevas.hauteur) + ", not " +
+                              taille(BTN_SIZE, BTN_SIZE));
+  const bool placeholder = est_placeholder(canevas);
+  if (attendu == Attendu::placeholder)
+    return placeholder || refuse(chemin, "the canvas is not the placeholder it should be");
+  if (placeholder) return refuse(chemin, "the placeholder stands where a picture should show");
   if (attendu == Attendu::image) return true;
   const auto placee = image_a_poser(chemin, 0.0);
-  return placee && placee->largeur == 1 && placee->pixel(0, 0) == Rgba{255, 0, 0, 255};
+  if (!placee) return refuse(chemin, "there is no picture to lay on the canvas");
+  if (placee->largeur != 1)
+    return refuse(chemin, "the placed picture is " + taille(placee->largeur, placee->hauteur) + ", not 1 pixel wide");
+  const Rgba premier = placee->pixel(0, 0);
+  if (premier == Rgba{255, 0, 0, 255}) return true;
+  std::string vu;
+  for (const std::uint8_t octet : premier) vu += " " + std::to_string(octet);
+  return refuse(chemin, "the first pixel is" + vu + ", not 255 0 0 255");
 }
 
 class ImageHostile : public ::testing::TestWithParam<CasImage> {};
@@ -162,6 +182,19 @@
 #else
 constexpr long CROISSANCE_MAX_KIO = 30 * 1024;
 #endif
+constexpr double DUREE_MAX_S = 2.0;
+
+// True when a case stays under both bounds; each bound it reaches is named
+// on stderr with the figure measured.
+bool dans_les_limites(const std::string& nom, double duree_s, long croissance_kio, long croissance_max_kio) {
+  const bool rapide = duree_s < DUREE_MAX_S;
+  const bool sobre = croissance_kio < croissance_max_kio;
+  if (!rapide) std::fprintf(stderr, "%s: took %.3f s, must stay under %.0f s\n", nom.c_str(), duree_s, DUREE_MAX_S);
+  if (!sobre)
+    std::fprintf(stderr, "%s: peak memory grew by %ld KiB, must stay under %ld KiB\n", nom.c_str(), croissance_kio,
+                 croissance_max_kio);
+  return rapide && sobre;
+}
 
 TEST_P(ImageFabriqueeTest, DonneSaRepliViteEtSansMemoire) {
   const ImageFabriquee& cas = GetParam();
@@ -176,7 +209,7 @@
     const long croissance = pic_rss_kio() - avant;
     std::fprintf(stderr, "%s (%zu bytes): %.0f ms, +%ld KiB\n", cas.nom.c_str(), cas.octets.size(),
                  duree.count() * 1000, croissance);
-    return juste && duree.count() < 2.0 && croissance < CROISSANCE_MAX_KIO;
+    return dans_les_limites(cas.nom, duree.count(), croissance, CROISSANCE_MAX_KIO) && juste;
   });
   EXPECT_EQ(nom_issue(issue), nom_issue(Issue::reussi));
 }
@@ -219,7 +252,7 @@
     const long croissance = pic_rss_kio() - avant;
     std::fprintf(stderr, "%s (%ju bytes): CPU %.0f ms, +%ld KiB\n", cas.nom.c_str(),
                  static_cast<std::uintmax_t>(fs::file_size(chemin)), duree * 1000, croissance);
-    return juste && duree < 2.0 && croissance < 30 * 1024;
+    return dans_les_limites(cas.nom, duree, croissance, 30 * 1024) && juste;
   });
   EXPECT_EQ(nom_issue(issue), nom_issue(Issue::reussi));
 }
